In the windowed game, nothing limits how often drawn frames follow each other except the buffer swap. With vsync off, a busy scene redraws as fast as the machine can manage, which costs heat, fan noise and battery. Let the player or a launcher set a ceiling through the environment, as with reduced motion: DESKFORGE_MAX_FPS, a whole number from 20 to 1000. Any other non-empty value should give one line on standard error and no limit. Game speed and the adaptive picture quality must not suffer from the limit, and fixed-step runs should ignore it.

At the end of each pass the loop swaps buffers if the frame was drawn, tells quality when the frame ended, and goes straight round again. The only thing there that can hold the loop back is SwapBuffers, and it does so only when the swap waits for the display. Window::Options lets vsync be turned off, so a scene that keeps changing is then drawn as often as the hardware allows. If a frame takes 4 ms, that is about 250 frames a second, far more than most screens show.

The file already has a place for a wish like this. SystemAsksForReducedMotion reads DESKFORGE_REDUCED_MOTION from the environment, so that a player or a launcher can say it. A frame limit fits the same pattern. A command-line option would be the other natural home, but it would need a new field in Options, which is declared in another file. I read DESKFORGE_MAX_FPS next to the existing function and parse it strictly with std::from_chars, so "60fps" and "15" both print the message and leave the run unlimited. An unset or empty variable means no limit and prints nothing.

The lower bound of 20 is deliberate. FrameDriver clamps a frame's elapsed time to its longestFrame option, 0.1 s by default, so a limit near 10 would make game time fall behind real time. At 20 the interval is 0.05 s, which leaves room for a slow frame or a late wake-up. Above that bound game speed takes care of itself: last is set to the frame's now, so the sleep is part of the next elapsed time that the driver receives.

For the pacing I keep a due time instead of sleeping a fixed interval after every frame. After a drawn frame, due_ becomes the later of due_ + length_ and the present moment, and the loop sleeps until then. A sleep that overshoots slightly is made up on the next frame, so the average stays at the limit and does not drift below it. A frame that ends later than its due time moves the schedule to now, so a stall is not followed by a burst of frames catching up.

I sleep with std::this_thread::sleep_for and not with the window's WaitEvents. WaitEvents returns as soon as an event arrives, so moving the mouse would defeat the limit exactly when the player is active. The price is that input or a close request can wait for the rest of one interval, at most 0.05 s. Only drawn frames rest. A pass that drew nothing costs little and should stay quick to react, so I leave it alone.

The part that is easy to miss is the picture quality. RenderQuality adapts to how long frames take, and FrameEnded receives only a clock reading and whether the frame was drawn, so it probably measures the distance between readings. With a limit of 30, that distance would be about 33 ms even on a fast machine, and the quality could drop for no reason. I therefore add up the time really slept and subtract it from the reading, so the quality sees only the time that was not spent resting.

Take a limit of 30, 4 ms of work per frame, and a first frame that ends at 1.000 s with the schedule behind it. The present code ends the next frames at 1.004 and 1.008. With the limit, the frame at 1.004 is due at about 1.033, so the loop sleeps about 29 ms and the following frame ends near 1.037. FrameEnded still gets about 1.000, 1.004 and 1.008. Without a limit length_ is zero, due_ equals now, nothing sleeps, and the quality gets the same readings as today.

A fixed-step run advances 1/60 s per frame whatever the clock says, so a limit of 30 would play it at half speed. Such a run gets a limit of 0 and does not read the variable at all. A test should pin down the accepted bounds 20 and 1000, the message for 19, 1001 and trailing text, and that a fixed-step script is not slowed by the variable.

@@ -1,9 +1,14 @@
 #include "app/WindowedGame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/Console.h"
 #include "app/CrashGuard.h"
@@ -47,6 +52,46 @@
     const char* asked = std::getenv("DESKFORGE_REDUCED_MOTION");
     return asked && std::string(asked) == "1";
 }
+
+// The most frames to draw in a second, said the same way: DESKFORGE_MAX_FPS=60. 0 for no limit.
+// Fewer than the lowest would come near the driver's longest frame, and game time would fall behind.
+int FrameLimitAsked() {
+    constexpr int kLowest = 20;
+    constexpr int kHighest = 1000;
+    const char* asked = std::getenv("DESKFORGE_MAX_FPS");
+    if (!asked || !*asked) return 0;
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && end == textEnd && limit >= kLowest && limit <= kHighest) return limit;
+    std::cerr << "deskforge: DESKFORGE_MAX_FPS=" << text << " is not a whole number from " << kLowest
+              << " to " << kHighest << "; the frame rate is not limited\n";
+    return 0;
+}
+
+// Holds the drawn frames to a limit on average: a sleep that ran over is made up by the next one.
+class FramePace {
+public:
+    explicit FramePace(int limit) : length_(limit > 0 ? 1.0 / limit : 0.0) {}
+
+    // After a drawn frame: sleeps until the next is due. Events do not cut it short, or a moving
+    // pointer would undo the limit.
+    void Rest(const df::glfw::Window& window) {
+        const double now = window.Seconds();
+        due_ = std::max(due_ + length_, now);
+        if (due_ <= now) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+        rested_ += window.Seconds() - now;
+    }
+    // The seconds slept so far.
+    double Rested() const { return rested_; }
+
+private:
+    double length_;
+    double due_ = 0.0;
+    double rested_ = 0.0;
+};
 
 }  // namespace
 
@@ -159,6 +204,8 @@
     // The window follows each change of the game's request, and the game sees what it became.
     bool fullscreen = game.World().FullscreenRequested();
     window->SetFullscreen(fullscreen);
+    // A fixed-step run's game time counts frames, so a limit would only slow it down.
+    FramePace pace(options.fixedStep ? 0 : FrameLimitAsked());
     double last = window->Seconds();
     for (;;) {
         if (game.World().FullscreenRequested() != fullscreen) {
@@ -193,7 +240,9 @@
         if (drawn) window->SwapBuffers();
         // A fixed-step run is a script's or a test's: the same frames must draw the same pictures
         // however busy the machine is, so the quality holds where it started.
-        if (!options.fixedStep) quality.FrameEnded(window->Seconds(), drawn);
+        // Time slept for the frame limit is no sign of a slow machine, so it is left out.
+        if (!options.fixedStep) quality.FrameEnded(window->Seconds() - pace.Rested(), drawn);
+        if (drawn) pace.Rest(*window);
     }
     return busy ? kAlreadyRunning : driver.ExitCode();
 }
